The import benchmark handles its temporary character file badly at both ends. A run that never needs the file, such as listing the benchmarks or filtering to the skinned mesh alone, still builds and exports the whole character at exit, only to delete it. If an export fails, whatever it has already put in /tmp stays there, and the exit cleanup starts another export. The file should be written only when a benchmark asks for it, and a failed write should leave nothing behind. The convert benchmark should also report a failed write as such, not as "import failed".

The root of the problem is that characterFile does two jobs through one entry point. It answers where the character file is, and it creates that file when the static path is empty. The two character benchmarks want both jobs. The cleanup in main wants only the first, yet it calls the same function, so asking whether there is anything to delete is enough to produce it.

Take a process with id 4242 started with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and runs no benchmark body, so the static path is still empty when main reaches its last lines. Now characterFile sets the path to /tmp/koru_bench_character_4242.fbx, creates a manager and a scene, exports it and returns the path, and main then removes the file. With kBones at 60 and kKeys at 2000 that is probably a noticeable wait for a command that should only print a list. A filter that selects neither character benchmark ends in the same way.

The failure path has the opposite fault. If Export returns false, the path is set to the empty string and the name of the target is lost with it. The exporter creates the file and then writes the document into it, so an export that stops halfway, on a full disk for example, probably leaves a truncated file. Nothing removes that file afterwards unless a later call exports to the same name successfully, because the static path no longer holds its name. Then main calls characterFile again, sees an empty path and goes through the whole export once more, at a moment when no benchmark can use the result.

I therefore separate the export from the bookkeeping. writeCharacter receives a path, builds the scene, exports it and returns a bool. The state moves to characterPath in the anonymous namespace, and it is assigned only after the export has succeeded. A non-empty characterPath thus means that a complete file exists, and reading it has no side effects. characterFile keeps its name and its contract for the benchmarks: a path on success, an empty string on failure, and a fresh attempt on the next call after a failure.

On failure, characterFile still holds the target name in a local, so it can remove the remains there and then. The order matters a little: writeCharacter destroys the manager before it returns, so the exporter is gone by the time std::remove runs. If the export fails before any file is created, std::remove merely returns an error that nobody needs, so that case requires no separate check.

main then calls removeCharacterFile, which returns at once when characterPath is empty. For process 4242 with --benchmark_list_tests, this means that no scene is built and no file ever appears. When a character benchmark has run, characterPath holds /tmp/koru_bench_character_4242.fbx and that file is removed after Shutdown, as it is today. I also clear characterPath after the removal, so that the variable does not go on naming a file that no longer exists.

A smaller remedy would be a flag that tells characterFile not to write, or a second static recording that a write was attempted. Either one stops the needless export at exit, but both leave the lookup and the creation tangled in one function, and neither deals with the truncated file. An object whose destructor deletes the file is another option. However, as a static it would do its work after main returns, and the explicit call in main shows more plainly that removal comes after all runs.

BM_ConvertCharacter needs a correction for the same failure. It turns an empty path into an empty Imported, and the check on r.manager then reports "import failed", although no import was attempted. With the new check, an empty path gives "cannot write the character file" and returns before importCharacter is called. A file that was written but cannot be read still gives "import failed". The wording matters because the two messages send a reader to different halves of the library, the exporter or the importer.

I leave the retry after a failure alone. If the first character benchmark cannot write the file, the second one tries again, which costs another scene build but lets a passing problem clear up. What disappears is only the attempt made at exit. The process id stays in the file name, so parallel runs remain apart, and a run that is killed midway still leaves its file behind, because main never reaches the cleanup.

This program is itself a benchmark, so I would check it by its effect on the file system. Listing the benchmarks should create no koru_bench_character file at any point, and a normal run should leave none once it has ended. For the failure path, an export that is forced to fail after some output should leave no file, and the convert benchmark should carry the message about writing. The timed loops are not involved, so the measured work should stay the same.

@@ -39,13 +39,9 @@
 constexpr int kBones = 60;
 constexpr int kKeys = 2000;
 
-// Builds the scene on the first call and keeps the path in a static, so both character benchmarks
-// and the cleanup in main share one file. The process id in the name keeps parallel runs apart. An
-// empty result means the write failed, and the next call then tries again from the start.
-std::string characterFile() {
-    static std::string path;
-    if (!path.empty()) return path;
-    path = "/tmp/koru_bench_character_" + std::to_string(::getpid()) + ".fbx";
+// Builds the scene and exports it to path. False means the export failed; part of a file may then
+// be left at path, and removing it is up to the caller.
+bool writeCharacter(const std::string& path) {
     fbx::KFbxSdkManager* m = fbx::KFbxSdkManager::Create();
     fbx::KFbxScene* scene = fbx::KFbxScene::Create(m, "");
     fbx::KFbxAnimStack* stack = fbx::KFbxAnimStack::Create(scene, "Run");
@@ -85,11 +81,38 @@
             }
     }
     fbx::KFbxExporter* e = fbx::KFbxExporter::Create(m, "");
-    // Export runs only if Initialize succeeded. Either failure clears the static path, which is
-    // what callers test.
-    if (!e->Initialize(path.c_str(), -1) || !e->Export(scene)) path = "";
+    // Export runs only if Initialize succeeded.
+    const bool written = e->Initialize(path.c_str(), -1) && e->Export(scene);
     m->Destroy();
-    return path;
+    return written;
+}
+
+// Names the character file while a complete one exists and is empty otherwise. Looking at it never
+// causes a write, which is what the cleanup relies on.
+std::string characterPath;
+
+// Writes the file on the first call and returns the same path from then on, so both character
+// benchmarks share one file. The process id in the name keeps parallel runs apart. An empty result
+// means the write failed, and the next call then tries again from the start.
+std::string characterFile() {
+    if (!characterPath.empty()) return characterPath;
+    const std::string target = "/tmp/koru_bench_character_" + std::to_string(::getpid()) + ".fbx";
+    if (writeCharacter(target)) {
+        characterPath = target;
+    } else {
+        // A failed export can leave a truncated file, and its name is known only here. If there is
+        // no file, the call does nothing.
+        std::remove(target.c_str());
+    }
+    return characterPath;
+}
+
+// Removes the file if a benchmark has written it. Without one there is nothing to do, and in
+// particular nothing is built.
+void removeCharacterFile() {
+    if (characterPath.empty()) return;
+    std::remove(characterPath.c_str());
+    characterPath.clear();
 }
 
 // The scene is created through the manager, so whoever receives this destroys the manager and
@@ -150,9 +173,13 @@
 
 void BM_ConvertCharacter(benchmark::State& state) {
     const std::string path = characterFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the character file");
+        return;
+    }
     // Imported once, outside the timing. Each iteration converts this same scene, so the
     // conversion must leave it fit for another pass.
-    Imported r = path.empty() ? Imported() : importCharacter(path);
+    Imported r = importCharacter(path);
     if (!r.manager) {
         state.SkipWithError("import failed");
         return;
@@ -246,9 +273,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Returns the stored path once a benchmark has written the file, so removal comes after all
-    // runs have finished with it.
-    const std::string path = characterFile();
-    if (!path.empty()) std::remove(path.c_str());
+    // Comes after all runs have finished with the file. If none of them asked for it, as when the
+    // benchmarks are only listed, no file is written here.
+    removeCharacterFile();
     return 0;
 }
